The score, the erased count and the "+d²" gain are right-aligned labels. When a number is wider than its label, the leading digits are cut off, and what remains reads as a different, smaller number. That is worse than showing nothing, because the player cannot tell that digits are missing.

Such a number should appear whole inside its label, drawn smaller as needed, unless the label is too narrow for any font size. Numbers that already fit must look as they do now. The labels' reported text, font and object names must not change.

The score, erased and gain labels are plain QLabel objects with Qt::AlignRight | Qt::AlignVCenter. QLabel does not adapt its font to its geometry. When right-aligned text is wider than the space available, it stays anchored at the right edge and runs out past the left edge, where it is clipped. For a number, the clipped part is the most significant part. A clipped word would look clipped, but a clipped number still looks like a valid number, so the player gets wrong information with no hint of it.

Nothing in this class prevents that. The counts arrive as std::int64_t, so a score can have up to 19 digits, and each label simply takes the rectangle the layout gives it. The window probably measures a generous widest count when it chooses the column width, but I would still have to check which sample it uses. The gain label is the tighter case: it has a bold font, a leading plus sign, and only the space to the right of the score's caption.

An example with supposed font metrics shows the fault. Take a gain of 2500, shown as "+2500", in a gain label 30 pixels wide, with a bold font whose characters are each 8 pixels wide. The text needs 40 pixels, so the first 10 are clipped today: the plus sign and part of the 2 disappear, and the player sees a damaged 2 followed by "500". With the change, the font shrinks one pixel at a time. If the characters are 6 pixels wide at some smaller size, the text needs exactly 30 pixels, the comparison is "less than or equal", and all of "+2500" is drawn at that size.

The framed labels lose a little more room. Suppose the score label is 105 pixels wide with a frame 1 pixel thick and an "x" 6 pixels wide. QLabel indents framed text by half the width of an "x", which leaves 105 - 2 - 3 = 100 pixels. A 19-digit score at 7 pixels per digit needs 133 pixels, so about the first five digits are lost or damaged today. If digits are 5 pixels wide at a smaller size, the score needs 95 pixels and fits. A score of 0 needs 7 pixels and takes the ordinary path.

The obvious fix is to call setFont with a smaller font from showScore, showErased and showGain, but I reject it for two reasons. First, fonts_ keeps each widget's font as it was first added and reapplies it, scaled, on every layOut, so a reduced font would be overwritten there and would need fitting again. Second, going back to full size when a new game sets the score to 0 would require remembering the unreduced font, and the class has no member for that.

There is also a problem with measurement. WindowFrame finds Label2 and some of the other labels by object name and measures their text. If the label's own font shrank, those measures would probably shrink with it, and the column could narrow because a number was too wide. The reduction should therefore exist only while the label is being painted.

That leads me to a small QLabel subclass, local to this file, that overrides paintEvent. It measures text() in the label's current font against the room for the text. If the text fits, it hands over to QLabel::paintEvent, so the usual appearance comes from the same code as today. Otherwise it draws the frame with drawFrame, sets a reduced font on the painter, and draws the text with the label's own alignment. It keeps no state, so a new text, a new geometry or a new scale needs no extra call: each of them causes a repaint, and the repaint does the fitting.

The room has to match QLabel's own calculation, or the right edge of the digits would jump when a number crosses the limit. I take contentsRect(), which already excludes the frame, and subtract the half-"x" indent on the right when frameWidth() is above zero. The indent is computed from the unreduced font, so the right edge stays in the same place. The gain label has no frame, so its room is the full contents rectangle.

For the reduced size I step down from the pixel size that QFontInfo reports and measure again at each step. A single multiplication by the ratio of the widths would be shorter, but glyph widths do not scale exactly because of hinting and rounding, so the result could still be a pixel too wide. At the sizes used here the loop takes a handful of steps and runs only for a number that does not fit. It stops at one pixel, so a label too narrow even for that still clips. Starting from a copy of font() keeps the gain bold.

The alignment moves into the subclass constructor, because all three number labels need the same one. That makes the separate setAlignment calls for score_, erased_ and gain_ redundant. The captions, "NEXT" and the practice label stay plain QLabel objects, since their words do not grow during a game. The comment about fonts_ also needs a remark that a number may be drawn smaller than the common scale.

For callers nothing changes in the interface. score() and erased() still return QLabel&, and lookups by object name for a QLabel still succeed because the new class derives from it. I leave out Q_OBJECT because the class adds no signals or slots, and a class defined in a source file would otherwise need its own moc step. The text accessors still return the full number, as they do today even when the display is clipped.

A test can pin this down without depending on a particular font. Give the score label a narrow rectangle, grab it once with 1000000 and once with 2000000, and require the two images to differ. With a width that pushes the first digit out of view, the present code produces identical images. The test should also check that font() is the same before and after painting a wide number, and that a short number renders exactly as in a plain QLabel with the same frame, alignment, palette and size.

@@ -1,20 +1,74 @@
 /*
  * Builds the labels beside the well on the window passed in, styles them, and keeps raw pointers
  * to them; layOut later places each from the window's layout and scales all their fonts together.
- * Score, erased count and gain are shown as text from integers. The gain label appears after each
- * positive gain and a single-shot timer hides it again. The practice label stays hidden until
- * showPractice asks for it.
+ * Score, erased count and gain are shown as text from integers, drawn in a smaller font while the
+ * number is wider than its label. The gain label appears after each positive gain and a
+ * single-shot timer hides it again. The practice label stays hidden until showPractice asks for
+ * it.
  */
 #include "SidePanel.h"
 
 #include "PanelColours.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "WellCover.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// A right-aligned label for a number. A plain QLabel cuts the first digits off a number wider
+// than itself, and the rest reads as a smaller number; this one draws such a number whole, in a
+// smaller font. Only the drawing is reduced: font() and text() stay as set, so that PanelFonts
+// and WindowFrame's measures are not affected.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = numberRect();
+        if (fits(font(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fittedFont(room.width()));
+        painter.drawText(room, static_cast<int>(alignment()), text());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and with a frame half an "x" from its right.
+    QRect numberRect() const {
+        const int indentPx = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(0, 0, -indentPx, 0);
+    }
+
+    bool fits(const QFont& candidate, int roomPx) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= roomPx;
+    }
+
+    // The label's font at the largest smaller pixel size that fits. Glyph widths do not scale
+    // exactly with the size, so each size is measured.
+    QFont fittedFont(int roomPx) const {
+        QFont smaller = font();
+        for (int sizePx = QFontInfo(smaller).pixelSize() - 1; sizePx >= 1; --sizePx) {
+            smaller.setPixelSize(sizePx);
+            if (fits(smaller, roomPx)) break;
+        }
+        return smaller;
+    }
+};
+
+}  // namespace
 
 // The panel's words keep the game window's context in the translations.
 SidePanel::SidePanel(QWidget* parent) {
@@ -26,6 +80,12 @@
         label->setObjectName(name);
         return label;
     };
+    // The same for the labels whose number can outgrow them.
+    auto makeNumber = [parent](const QString& name, const QString& text) {
+        auto* label = new NumberLabel(text, parent);
+        label->setObjectName(name);
+        return label;
+    };
     nextCaption_ = makeLabel(QStringLiteral("Label1"), QStringLiteral("NEXT"));
     nextCaption_->setEnabled(false);  // drawn greyed
     QPalette greyed = nextCaption_->palette();
@@ -33,13 +93,12 @@
     // picks for a disabled label.
     greyed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     nextCaption_->setPalette(greyed);
-    score_ = makeLabel(QStringLiteral("Label2"), QStringLiteral("0"));
-    erased_ = makeLabel(QStringLiteral("Label3"), QStringLiteral("0"));
+    score_ = makeNumber(QStringLiteral("Label2"), QStringLiteral("0"));
+    erased_ = makeNumber(QStringLiteral("Label3"), QStringLiteral("0"));
     // The box frame adds frameWidth on each side, which WindowFrame counts into the widths it
     // measures for these labels.
     for (QLabel* count : {score_, erased_}) {
         count->setFrameStyle(QFrame::Box | QFrame::Plain);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setAutoFillBackground(true);
     }
     scoreCaption_ = makeLabel(QStringLiteral("Label4"), QCoreApplication::translate("zuneko::ui::MainWindow", "得点"));
@@ -59,8 +118,7 @@
     practice_->setToolTip(QCoreApplication::translate(
         "zuneko::ui::MainWindow", "練習のゲームです。落ちる速さに下限があり、得点はランキングに記録されません。"));
     practice_->hide();
-    gain_ = makeLabel(QStringLiteral("LabelGain"), QString());
-    gain_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gain_ = makeNumber(QStringLiteral("LabelGain"), QString());
     QPalette gainColour = gain_->palette();
     gainColour.setColor(QPalette::WindowText, QColor(kGainTextColour));
     gain_->setPalette(gainColour);
@@ -75,7 +133,7 @@
     QObject::connect(&gainTimer_, &QTimer::timeout, gain_, &QWidget::hide);
     sideBand_ = new board::SideBand(parent);
     // Every label and the band go into fonts_, so layOut scales them together by the layout's
-    // panelScale.
+    // panelScale. A NumberLabel may still draw its number smaller than that, to fit its width.
     for (QWidget* words : std::initializer_list<QWidget*>{nextCaption_, score_, erased_, scoreCaption_, erasedCaption_,
                                                           practice_, gain_, sideBand_})
         fonts_.add(words);
